MimeApps::defaultApplication recognises a type only under the exact name it is asked for. The shared MIME database gives many types aliases, and mimeapps.list or mimeinfo.cache may use one, for example application/x-pdf for application/pdf. A default the user chose that way is silently ignored. Defaults, added and removed associations and cached ids in those files should count under any name the database gives the type. Ids under the requested name come first within a file, but file order still decides between files. A removal under one name should also apply to ids found under another.

The lookup depends on associationsIn, which reads one file for one mimeType string. For every key line it compares the trimmed text before the equals sign with that string and skips the line unless the two are identical. This is correct for a file that uses the same name as the caller. It fails when the file and the caller use different names for the same type, because the function has no notion that two names can mean one type.

Such differences are ordinary. The shared MIME database keeps a main name for each type and a list of aliases, often older x- names that later received a registered form. An association file may have been written by a tool that knew the older name, while the program asks with the current one, or the reverse. The result is not an error but a wrong answer: the user's default is passed over, and the lookup either falls back to some other associated application or returns an empty id.

Take a mimeapps.list whose [Default Applications] group holds application/x-pdf=viewer.desktop, and a caller that asks for application/pdf. Today the key application/x-pdf is not equal to application/pdf, so the line is skipped and the file's defaults list stays empty. If the names are resolved first, and the database lists application/x-pdf as an alias, the key matches one of the type's names. The value then yields the id viewer, which lands in defaults and can win the first pass.

Qt Core already has what is needed to find the names. QMimeDatabase::mimeTypeForName accepts a main name or an alias and returns the QMimeType, which in turn gives name() and aliases(). I put this in a small function, namesOf, which returns the requested name first, then the main name, then the aliases, with duplicates removed. Asking under an alias therefore works in the same way as asking under the main name. A table of known aliases in this file would go stale, so I rule that out.

Many lookups are not for types in the database at all. The contract of defaultApplication also allows names such as x-scheme-handler/mailto, which describe URL schemes and which the database probably does not know. For those mimeTypeForName gives an invalid type, and namesOf returns a list that holds only the requested name. Matching against a list with one element is the same test as the present equality check, so scheme handlers get exactly what they get now.

The simplest way to use the names would be to run the whole lookup once per name and stop at the first answer. That keeps every present answer unchanged, but it gets precedence wrong. A system-wide mimeinfo.cache that lists a program under application/pdf would beat the user's own default under application/x-pdf, because the first run would already have succeeded. The user's explicit choice would still be ignored in precisely the case that matters most, so the names have to be considered together while each file is read.

Reading them together raises the question of order inside one file. If matching lines were simply appended as they appear, an alias line above the requested name's line would come first and could change the answer for a file that works today. I therefore collect the ids separately for each name and join them in the order of the names list once the file has been read. Within a file, the requested name's ids thus always precede the others, wherever the lines stand.

Suppose one file has application/x-pdf=viewer.desktop followed by application/pdf=reader.desktop, both under [Default Applications], and the caller asks for application/pdf. Today defaults is the list reader. With the ordered join it becomes reader, viewer, so reader is still returned if it is installed. The only difference comes when reader is not installed: viewer is then available as a default, where today it is never considered. That is the behaviour I want, since both lines describe the same type.

Between files the answer can change even where one exists today, and this is deliberate. If an earlier file names a default under an alias and a later one names a default under the requested name, the earlier file now wins. The documented rule is the first installed id in the files' [Default Applications] groups, and that order exists so that more important files override less important ones. The spelling of the type should not be able to defeat it.

Removals need the same treatment. The contract says that an id named in the [Removed Associations] of this folder or an earlier one is passed over. If additions were matched under every name but removals only under the requested one, an application could come back through an alias after the user had removed it. Because all four lists of Associations are joined across the names, a removal under application/pdf also hides a cached id found under application/x-pdf, and the reverse holds too. A user who removes an application under one name removes it for the type.

The present parser selects the active group with a QStringList pointer into the single found object. With one Associations object per name, the target of a line depends on both the group and the key, so a plain pointer no longer fits. A pointer to member expresses the group alone, and the key then chooses the object to apply it to. An unknown header still gives a null group, so its lines are skipped as before. I move the choice of group and the splitting of a value into two short functions, which keeps the reading loop easy to follow.

The rules for reading a file stay as they are. A missing, unreadable or over 4 MiB file still gives empty lists, comments and blank lines are still skipped, and the .desktop suffix is still removed from ids. Each file is still opened once per lookup, since one reading now serves all the names. The additional cost is the database lookup, made once per call before any file is read, and a few more string comparisons per key line. I expect both to be small next to reading the files.

In application folders, the mimeinfo.cache reading takes the same list of names. The ids that declaring returns are a separate matter: that function receives only a folder, and the caller decides how it compares types. I leave it and its place after the cached ids alone. Applications that declare a type under an alias are probably found through the cache anyway, because the cache is built from those declarations, although a folder without a cache file still relies on the caller.

Tests should cover a default under an alias, a request made under the alias for a default under the main name, and an alias default in an earlier file against the requested name in a later one. They should also pin the order of the two names within one file with the alias line first, a removal under one name that hides a cached id under the other, and an unchanged x-scheme-handler lookup. Since the aliases come from the MIME database on the machine, a test should take its alias from QMimeDatabase and not assume one, especially if it redirects XDG_DATA_DIRS.

@@ -1,7 +1,8 @@
 /*
  * Finds the default application for a MIME type from the mimeapps.list files across the XDG config
  * and data folders. folders builds the ordered folder list and the candidate file names in each
- * one. associationsIn reads one file and collects the ids for that type, group by group.
+ * one. namesOf lists the names a type goes by, the requested one and those in the MIME database.
+ * associationsIn reads one file and collects the ids given under any of them, group by group.
  * defaultApplication first scans every [Default Applications] list in all folders, then falls back
  * folder by folder to added associations and, in application folders, to mimeinfo.cache and the
  * caller's declaring function, skipping removals seen so far.
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <vector>
 
 namespace pimble {
@@ -71,7 +74,22 @@
   return result;
 }
 
-// The ids one file gives for a MIME type, group by group.
+// The names a MIME type goes by: the requested one first, then its main name in the shared MIME
+// database and its aliases. A file may use any of them, e.g. application/x-pdf for
+// application/pdf.
+QStringList namesOf(const QString& mimeType) {
+  QStringList names{mimeType};
+  // The database finds a type by an alias too. One it does not know, such as
+  // x-scheme-handler/mailto, goes by the requested name alone.
+  const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+  if (!type.isValid()) return names;
+  names << type.name() << type.aliases();
+  // Keeps the first of equal names, so the requested one stays in front.
+  names.removeDuplicates();
+  return names;
+}
+
+// The ids one file gives for a MIME type under any of its names, group by group.
 struct Associations {
   QStringList defaults;  // [Default Applications]
   QStringList added;     // [Added Associations]
@@ -79,35 +97,62 @@
   QStringList cached;    // [MIME Cache], in a mimeinfo.cache
 };
 
-Associations associationsIn(const QString& path, const QString& mimeType) {
+// Selects one of the lists in an Associations.
+using GroupList = QStringList Associations::*;
+
+// The list a group header stands for, or null for an unknown group.
+GroupList groupListFor(const QString& header) {
+  if (header == QLatin1String("[Default Applications]")) return &Associations::defaults;
+  if (header == QLatin1String("[Added Associations]")) return &Associations::added;
+  if (header == QLatin1String("[Removed Associations]")) return &Associations::removed;
+  if (header == QLatin1String("[MIME Cache]")) return &Associations::cached;
+  return nullptr;
+}
+
+// The ids in the value of one line, e.g. "viewer.desktop;editor.desktop;".
+QStringList idsFrom(const QString& value) {
+  QStringList ids;
+  for (QString id : value.split(';', Qt::SkipEmptyParts)) {
+    id = id.trimmed();
+    // The ".desktop" suffix is stripped so ids match DesktopEntry ids: "viewer.desktop" becomes
+    // "viewer".
+    if (id.endsWith(QLatin1String(".desktop"))) id.chop(8);
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
+
+// In each group the ids follow the order of names, not of the lines, so those given under the
+// requested name come first.
+Associations associationsIn(const QString& path, const QStringList& names) {
   Associations found;
   QFile file(path);
   // A missing, unreadable or over 4 MiB file gives empty lists.
   if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024) return found;
-  QStringList* group = nullptr;
+  // One entry for each name, at the same index; joined at the end.
+  std::vector<Associations> byName(static_cast<std::size_t>(names.size()));
+  GroupList group = nullptr;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     if (line.startsWith('[')) {
       // Unknown groups set group to null, so their lines are skipped until the next known header.
-      group = line == QLatin1String("[Default Applications]")   ? &found.defaults
-              : line == QLatin1String("[Added Associations]")   ? &found.added
-              : line == QLatin1String("[Removed Associations]") ? &found.removed
-              : line == QLatin1String("[MIME Cache]")           ? &found.cached
-                                                                : nullptr;
+      group = groupListFor(line);
       continue;
     }
     if (group == nullptr) continue;
     const qsizetype eq = line.indexOf('=');
-    // Only lines whose key equals the MIME type exactly are read.
-    if (eq <= 0 || line.left(eq).trimmed() != mimeType) continue;
-    for (QString id : line.mid(eq + 1).split(';', Qt::SkipEmptyParts)) {
-      id = id.trimmed();
-      // The ".desktop" suffix is stripped so ids match DesktopEntry ids: "viewer.desktop" becomes
-      // "viewer".
-      if (id.endsWith(QLatin1String(".desktop"))) id.chop(8);
-      if (!id.isEmpty()) *group << id;
-    }
+    if (eq <= 0) continue;
+    // Only lines whose key equals one of the names exactly are read.
+    const qsizetype index = names.indexOf(line.left(eq).trimmed());
+    if (index < 0) continue;
+    (byName[static_cast<std::size_t>(index)].*group) << idsFrom(line.mid(eq + 1));
+  }
+  for (const Associations& named : byName) {
+    found.defaults << named.defaults;
+    found.added << named.added;
+    found.removed << named.removed;
+    found.cached << named.cached;
   }
   return found;
 }
@@ -120,11 +165,14 @@
   // Without an isInstalled function every id counts as installed.
   auto installed = [&](const QString& id) { return !isInstalled || isInstalled(id); };
   const std::vector<Folder> all = folders();
-  // Each file is read once for the type and kept, grouped by folder, for both passes below.
+  // All names of the type are looked up together, so an alias in an earlier file wins over the
+  // requested name in a later one, and a removal under one name hides ids given under another.
+  const QStringList names = namesOf(mimeType);
+  // Each file is read once for all the names and kept, grouped by folder, for both passes below.
   std::vector<std::vector<Associations>> read;
   for (const Folder& folder : all) {
     read.emplace_back();
-    for (const QString& file : folder.files) read.back().push_back(associationsIn(file, mimeType));
+    for (const QString& file : folder.files) read.back().push_back(associationsIn(file, names));
   }
   // A default in any folder wins before any association is considered, and removals never apply to
   // defaults.
@@ -149,7 +197,7 @@
     // and declared ids.
     for (const Associations& file : read[i]) removed << file.removed;
     if (!all[i].holdsApplications) continue;
-    QStringList declared = associationsIn(all[i].path + "/mimeinfo.cache", mimeType).cached;
+    QStringList declared = associationsIn(all[i].path + "/mimeinfo.cache", names).cached;
     // The ids from declaring come after the cache's; a duplicate does no harm, since the first
     // installed id returns.
     if (declaring) declared << declaring(all[i].path);
